QT_QPA_PLATFORM may name several platforms, such as "wayland;xcb", and Qt tries them from left to right. Our display check looks only at how the value begins, so the program refuses to start when the first platform's display is missing, even if a later entry would work. Please honour the whole list: start if one of the named platforms can run, and apply the Xwayland screen scale when X is the one that gets used. If none can run, the error should name each display that was tried. Values with a single platform must behave as they do today.

ChooseDisplay treats QT_QPA_PLATFORM as one name. It binds the reference chosen to the value and asks whether that string starts with "xcb" or with "wayland". For a single platform, including one with a suffix such as "wayland-egl", that is correct. Qt, however, also accepts a semicolon-separated list and falls back to the next entry when a platform does not come up. The prefix comparison sees only the first entry of such a list, so the fallback that the user wrote down is ignored.

Take "wayland;xcb" on a machine where DISPLAY is ":0", an X server answers and no compositor runs. The present code finds the "wayland" prefix, sees that waylandAnswers is false and returns the NoWayland error. PrepareDisplay hands that error to its caller in app/main.cpp, which presumably reports it and stops. Qt itself would have moved on to xcb and started.

ChooseDisplay is only half of the problem, because CurrentDisplayEnvironment gathers its facts with the same prefix comparison. For "wayland;xcb", needsX11 is false, so the X server is never contacted and x11Answers stays false. If I taught only ChooseDisplay about lists, it would decide from facts that nobody collected. Both functions therefore have to read the value in the same way, and a shared PlatformList that splits it is the natural place for that.

I considered choosing the working entry here and writing it to QT_QPA_PLATFORM. That would overwrite a value the user set, and ForgetChosenPlatform would then unset it rather than restore the list for programs started later. Qt performs the same left-to-right search from the same variable, so it is enough to establish that the search will succeed. The platform member of the result therefore stays empty for a list, just as it does today for a single name.

PlatformList skips empty entries, so "xcb;" means the same as "xcb". It also stops after the first entry that is neither X nor Wayland. The present code lets a value such as "offscreen" pass without a display check, and I keep that rule for each position: such a platform is taken to start, and whatever follows it does not matter. "wayland;offscreen" without a compositor is therefore accepted, whereas today it is refused. "offscreen;xcb" still passes without the X server being contacted.

ChooseFromList then walks through the entries in order. An X entry whose display answers returns XwaylandScale(env), which is what a plain "xcb" gets today. A Wayland entry whose display answers returns an empty choice, and so does an entry that needs no display. With "wayland;xcb" and only X answering, the result has no error and carries whatever scale XwaylandScale finds. If the compositor answers as well, the Wayland entry wins and no X scale is written, which is right because Qt will not be running on X.

When no entry can start, the message has to cover more than one display. For "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", it becomes "cannot connect to the Wayland display 'wayland-0' and cannot open the X display ':0'". Blaming only the first entry would hide that the second was tried too. A list such as "wayland;wayland-egl" leads to the same display twice, so a problem that the text already contains is not appended again. A single name still produces exactly the text of NoX11 or NoWayland.

The probing order needs some thought. Today X is tried first, and Wayland only if X has not answered. With "wayland;xcb" that order would leave waylandAnswers false whenever X is up, and ChooseFromList would conclude that Qt ends up on X and might set a scale for the wrong platform. So when the first platform is Wayland, its socket is tried before X, and X is contacted only if that fails. Because PlatformList ends at the first platform that needs no display, looking at platforms.front() is sufficient: if either display platform follows another entry, that other entry is a display platform too.

This order also keeps the later step correct without touching it. The outputs are read only when x11Answers is true, and for "wayland;xcb" that now implies that Wayland did not answer the probe. The alternative of always trying both displays would be simpler to write, but it would open an X connection and possibly read the outputs for a result that is then thrown away. The comment about a false waylandAnswers proving nothing has to cover x11Answers as well, since either display can now be the one that is skipped.

With the variable unset, the preference is X and then Wayland. Passing "xcb;wayland" to PlatformList in that case expresses it directly: needsX11 and needsWayland are both true and waylandFirst is false, so the probes run as they do now. ChooseDisplay keeps its separate branch for the unset case, because there it must return a platform name and it has its own rule for which display to blame.

Two odd values deserve a check. A value of just ";" gives an empty list, so no display is tried and ChooseFromList returns an empty error, which matches today's outcome because ";" has neither prefix. A value with a leading semicolon, ";xcb", passes unchecked today and is now treated as "xcb", so a missing X server is reported before Qt starts. The emptiness check before platforms.front() is what keeps the first of these values safe.

The decision itself can be pinned down through ChooseDisplay, which DesktopRulesTest.cpp already calls with a prepared environment. I would cover "wayland;xcb" with only X answering, with both answering and with neither, "xcb;wayland" with only Wayland answering, and "wayland;offscreen" with nothing answering. The first case should also run with one scaled output that matches the X screen, so that the scale is seen to come through, and the case with both displays should show an empty scale. Single names should keep their exact messages. The order of the probes needs real sockets, so that part is better checked by hand.

@@ -5,6 +5,8 @@
  * into a choice without touching the system, and the result is written with setenv. Two flags
  * remember what was written, so that ForgetChosenPlatform can take back just that. PrepareDisplay
  * has to run before the QApplication is built, and ForgetChosenPlatform after it.
+ * A QT_QPA_PLATFORM set by the user may list several platforms, as in "wayland;xcb". The list is
+ * gone through from left to right, as Qt does it, and the variable itself is left alone.
  */
 #include "ui/DisplayChoice.h"
 
@@ -31,6 +33,26 @@
 bool scaleSetHere = false;
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Comparing prefixes also covers names with a suffix, such as "wayland-egl".
+bool IsX11(const std::string& platform) { return StartsWith(platform, "xcb"); }
+bool IsWayland(const std::string& platform) { return StartsWith(platform, "wayland"); }
+
+// The platforms in a value of QT_QPA_PLATFORM, in the order in which Qt tries them. Empty entries
+// are skipped. A platform that is neither X nor Wayland, such as "offscreen", ends the list: it
+// needs no display and is taken to start, so the entries behind it do not count.
+std::vector<std::string> PlatformList(const std::string& value) {
+    std::vector<std::string> platforms;
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        if (end > begin) {
+            platforms.push_back(value.substr(begin, end - begin));
+            if (!IsX11(platforms.back()) && !IsWayland(platforms.back())) break;
+        }
+        begin = end + 1;
+    }
+    return platforms;
+}
 
 // An empty variable counts as unset. The value is copied because a later setenv may invalidate the
 // pointer getenv returned.
@@ -226,6 +248,30 @@
     return std::to_string(output.scale);
 }
 
+// Looks for the first of the user's platforms that can start, which is the one Qt will settle for.
+// The choice names no platform, as the variable already holds the list. When none can start, the
+// error tells each display that was tried.
+DisplayChoice ChooseFromList(const std::string& value, const DisplayEnvironment& env) {
+    std::string error;
+    for (const std::string& platform : PlatformList(value)) {
+        std::string problem;
+        if (IsX11(platform)) {
+            if (env.x11Answers) return {{}, {}, XwaylandScale(env)};
+            problem = NoX11(env);
+        } else if (IsWayland(platform)) {
+            if (env.waylandAnswers) return {};
+            problem = NoWayland(env);
+        } else {
+            return {};
+        }
+        // "wayland;wayland-egl" leads to the same display twice; it is told once.
+        if (error.find(problem) != std::string::npos) continue;
+        if (!error.empty()) error += " and ";
+        error += problem;
+    }
+    return {{}, error};
+}
+
 // Tests the socket with a bare connect and speaks no Wayland over it. An absolute name is used as
 // the path itself; another is looked up in XDG_RUNTIME_DIR, without which the answer is no.
 bool WaylandAnswers(const std::optional<std::string>& display) {
@@ -251,15 +297,7 @@
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& env) {
-    if (env.qtPlatform) {
-        const std::string& chosen = *env.qtPlatform;
-        // Comparing prefixes also covers values with a suffix, such as "wayland-egl". Platforms
-        // that are neither X nor Wayland, such as "offscreen", pass without a display check.
-        if (StartsWith(chosen, "xcb") && !env.x11Answers) return {{}, NoX11(env)};
-        if (StartsWith(chosen, "wayland") && !env.waylandAnswers) return {{}, NoWayland(env)};
-        if (StartsWith(chosen, "xcb")) return {{}, {}, XwaylandScale(env)};
-        return {};
-    }
+    if (env.qtPlatform) return ChooseFromList(*env.qtPlatform, env);
     if (env.x11Answers) return {"xcb", {}, XwaylandScale(env)};
     if (env.waylandAnswers) return {"wayland", {}};
     // The Wayland display is blamed when it is the one variable set; with both or neither set, the
@@ -273,11 +311,15 @@
     env.x11Display = Env("DISPLAY");
     env.waylandDisplay = Env("WAYLAND_DISPLAY");
     env.scaleChosen = ScaleChosen();
-    const bool needsX11 = !env.qtPlatform || StartsWith(*env.qtPlatform, "xcb");
-    const bool needsWayland = !env.qtPlatform || StartsWith(*env.qtPlatform, "wayland");
+    // Without a choice by the user, X comes before Wayland, as in ChooseDisplay.
+    const std::vector<std::string> platforms = PlatformList(env.qtPlatform.value_or("xcb;wayland"));
+    const bool needsX11 = std::any_of(platforms.begin(), platforms.end(), IsX11);
+    const bool needsWayland = std::any_of(platforms.begin(), platforms.end(), IsWayland);
+    const bool waylandFirst = !platforms.empty() && IsWayland(platforms.front());
     // Only X beside a Wayland compositor, with no scale chosen, needs more than the connection.
     const bool besideWayland = env.waylandDisplay && !env.scaleChosen;
-    if (needsX11) {
+    if (waylandFirst) env.waylandAnswers = WaylandAnswers(env.waylandDisplay);
+    if (needsX11 && !env.waylandAnswers) {
         if (const auto screen = X11Answers(env.x11Display, besideWayland)) {
             env.x11Answers = true;
             env.x11Width = screen->width;
@@ -285,9 +327,10 @@
             env.x11Dpi = screen->dpi;
         }
     }
-    // Wayland is not tried once X has answered, so a false waylandAnswers does not prove that no
-    // compositor is there.
-    if (needsWayland && !env.x11Answers) env.waylandAnswers = WaylandAnswers(env.waylandDisplay);
+    // The display that comes second is not tried once the first has answered, so a false x11Answers
+    // or waylandAnswers does not prove that nothing is there.
+    if (needsWayland && !waylandFirst && !env.x11Answers)
+        env.waylandAnswers = WaylandAnswers(env.waylandDisplay);
     if (env.x11Answers && besideWayland && !env.x11Dpi)
         env.waylandOutputs = WaylandOutputs(env.waylandDisplay);
     return env;
